The tests for FileReplace check contents and refusals, but nothing checks the permissions of the files it writes. The header promises that a replaced file keeps the permissions it had, that a new one follows the umask, and that permissions passed by the caller are used instead. A regression could expose a private file, or take the execute bit off a script, and the tests would still pass. Cover those promises, including a background write over an existing file, and check that a refused write with permissions given leaves the existing file and folder with theirs.

FileReplace::write takes an optional third argument, and its header makes a three-part promise about it. The file keeps the permissions it had, a new file follows the umask, and permissions passed by the caller take precedence. The present tests pass only a path and bytes to write, and they compare contents, directory entries, outcomes and the callback's thread, but never permissions. That part of the contract is therefore untested.

It deserves tests because of how the replacement works. The bytes are written beside the target and then moved into place, so the file at the path afterwards is a different file from the one before. Its permissions survive only if the implementation carries them over deliberately. If that step is lost, the contents are still right, so a contents check cannot reveal it.

Take the first test under a umask of 022. The old Plan.md is created by a plain QFile, so it has mode 0644. If write forgot the old permissions and gave every result the default mode, the file would again have 0644, and the present checks would pass. If the old file starts as 0750 instead, the same fault yields 0644 where 0750 is expected, and the comparison fails.

The choice of 0750 is deliberate. A new file is normally created from 0666 with the umask applied, so it has no execute bits whatever the umask is. A starting mode of 0600 would be weaker, because under a umask of 077 a default file has 0600 as well and the test would prove nothing. For permissions passed by the caller I use 0600, the natural mode for a private file, and it differs from 0750 in both the owner and group bits.

Reading permissions back needs some care. Besides the owner, group and other bits, Qt reports ReadUser, WriteUser and ExeUser, which describe what the current user may do. A file set to ReadOwner and WriteOwner can therefore read back with extra flags, and a direct comparison with the requested value would fail although the mode is right. A small permissionsOf helper masks those three flags out, so each expectation can name just the stored bits.

Setup needs a helper too, since several cases start from a file with known contents and sometimes a known mode. createFile opens a plain QFile, writes the contents, applies permissions if any are given, and returns whether all of that succeeded. The first test can use it in place of its own block, and it then also notices a short write during setup, which the present block ignores. It must not go through FileReplace, because the starting state has to be independent of the code under test.

The main case is a sequence on one path. A file at 0750 is replaced without permissions and must stay at 0750. It is then replaced with 0600 passed in and must become 0600. A further write without permissions must leave it at 0600, because that is now the mode it had. Finally, passing 0750 must bring those bits back, which catches an implementation that can narrow permissions but not widen them.

For a new file I do not want to write down an expected mode, because it depends on the umask of whoever runs the tests. Reading the umask would need a platform call that also sets it for the whole process. Creating an ordinary file in the same folder and comparing the two modes says the same thing more simply. With a umask of 022 both should be 0644, and with 077 both should be 0600. A new file written with 0600 passed in is a separate check, since there is no earlier file to take anything from.

The refusal loop is the right place for the failure side. It already tries a path occupied by a folder, a path whose parent is missing, and a path whose parent is a regular file. Passing 0600 in each of those calls adds the risk that permissions are applied although the write fails. Afterwards the folder must have the permissions recorded right after mkdir, and the regular file must still be at 0750. A folder needs its execute bit to be entered, so under any ordinary umask its mode differs from 0600 and the check is meaningful. The existing checks on the error text, the contents and the folder's entries stay.

The background function has no permissions parameter, so only the keeping rule applies to it. It most likely calls write on the worker thread, but the test should not depend on that. I have a.md exist beforehand with longer contents and mode 0750, then check the mode after the callback has reported success. This also makes the existing contents check stricter, because the old text has to go. The write to c.md later in the same test probably still covers a new file in the background, and I leave it alone.

I considered adding the permission checks to the first test only. That would mix the success sequence with the refusals and make a failure harder to read, so the sequence gets its own test and the first one takes only what belongs to refusals. I also leave out a read-only target. Whether it is refused is not promised in the header, and the answer could depend on the user running the tests.

These expectations assume POSIX modes, which fits a header that speaks of the umask. A platform that stores fewer bits would not report 0750 back, so the new test first asserts the starting mode and would then fail at setup, where the cause is plain. No other file has to change, because QFile and the FileReplace header already supply the types I need. The comment at the top of the file should mention permissions, since it lists what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks that FileReplace::write swaps in the new contents as a whole, or refuses with the
- * system's reason and leaves the folder as it was. It also checks that writeInBackground does the
- * write off the caller's thread and hands the outcome to a callback on the application's thread.
+ * system's reason and leaves the folder as it was. A replaced file keeps its permissions and a new
+ * one gets those of any new file, unless the caller gives others. It also checks that
+ * writeInBackground does the write off the caller's thread and hands the outcome to a callback on
+ * the application's thread.
  * That callback runs only while the receiver object passed with it still exists.
  */
 #include "Support/FileReplace.h"
@@ -20,6 +22,29 @@
 namespace qh {
 namespace {
 
+// 0750: new files get no execute bits whatever the umask, so this can't be mistaken for a default.
+const QFileDevice::Permissions ownerAndGroup = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+    | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+// 0600, as for a private file.
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Makes a file without FileReplace, so that a test's starting point doesn't rest on what it checks.
+bool createFile(const QString& path, const QByteArray& contents,
+    std::optional<QFileDevice::Permissions> permissions = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && (!permissions || file.setPermissions(*permissions));
+}
+
+QFileDevice::Permissions permissionsOf(const QString& path)
+{
+    // Qt also reports what the current user may do; only the stored bits are compared.
+    const QFileDevice::Permissions currentUser
+        = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(path) & ~currentUser;
+}
+
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
@@ -32,13 +57,9 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("Plan.md");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old text is longer than the new, so a write that only overwrote the start would
-        // leave a tail and fail the check below.
-        old.write("an older, longer file that must go entirely");
-    }
+    // The old text is longer than the new, so a write that only overwrote the start would
+    // leave a tail and fail the check below.
+    ASSERT_TRUE(createFile(path, "an older, longer file that must go entirely", ownerAndGroup));
     ASSERT_TRUE(FileReplace::write(path, "# Café\n"));
     EXPECT_EQ(contentsOf(path), "# Café\n");
 
@@ -46,15 +67,19 @@
     // reason, and nothing left behind.
     const QString taken = folder.filePath("Taken.md");
     ASSERT_TRUE(QDir().mkdir(taken));
+    const QFileDevice::Permissions takenBefore = permissionsOf(taken);
     // Three refusals: a folder already sits at the path, the parent folder is missing, and the
     // parent is the regular file written above.
     for (const QString& refused : { taken, folder.filePath("missing/Plan.md"), path + "/inside.md" }) {
         SCOPED_TRACE(refused.toStdString());
-        const auto written = FileReplace::write(refused, "new");
+        const auto written = FileReplace::write(refused, "new", ownerOnly);
         ASSERT_FALSE(written);
         EXPECT_FALSE(written.error().isEmpty());
     }
     EXPECT_TRUE(QFileInfo(taken).isDir());
+    // The permissions given to a refused write reach neither the folder nor the file.
+    EXPECT_EQ(permissionsOf(taken), takenBefore);
+    EXPECT_EQ(permissionsOf(path), ownerAndGroup);
     EXPECT_EQ(contentsOf(path), "# Café\n");
     // Only the two entries made by the test remain, so a failed write leaves no stray temporary
     // file behind; QDir sorts the list by name.
@@ -62,9 +87,41 @@
         QStringList({ "Plan.md", "Taken.md" }));
 }
 
+TEST(FileReplace, KeepsThePermissionsTheFileHadUnlessOthersAreGiven)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Plan.md");
+    ASSERT_TRUE(createFile(path, "old", ownerAndGroup));
+    ASSERT_EQ(permissionsOf(path), ownerAndGroup);
+    ASSERT_TRUE(FileReplace::write(path, "new"));
+    EXPECT_EQ(contentsOf(path), "new");
+    EXPECT_EQ(permissionsOf(path), ownerAndGroup);
+
+    // Given permissions replace the old ones, and the next plain write keeps them in turn.
+    ASSERT_TRUE(FileReplace::write(path, "private", ownerOnly));
+    EXPECT_EQ(permissionsOf(path), ownerOnly);
+    ASSERT_TRUE(FileReplace::write(path, "still private"));
+    EXPECT_EQ(permissionsOf(path), ownerOnly);
+    // They can widen as well as narrow.
+    ASSERT_TRUE(FileReplace::write(path, "shared", ownerAndGroup));
+    EXPECT_EQ(permissionsOf(path), ownerAndGroup);
+
+    // The umask belongs to whoever runs the tests, so an ordinary new file shows what to expect.
+    const QString ordinary = folder.filePath("ordinary.md");
+    const QString fresh = folder.filePath("fresh.md");
+    ASSERT_TRUE(createFile(ordinary, "a"));
+    ASSERT_TRUE(FileReplace::write(fresh, "a"));
+    EXPECT_EQ(permissionsOf(fresh), permissionsOf(ordinary));
+
+    const QString secret = folder.filePath("secret.md");
+    ASSERT_TRUE(FileReplace::write(secret, "a", ownerOnly));
+    EXPECT_EQ(permissionsOf(secret), ownerOnly);
+}
+
 TEST(FileReplace, InTheBackgroundAnswersOnTheApplicationsThreadWhileItsReceiverLives)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(createFile(folder.filePath("a.md"), "an older file", ownerAndGroup));
     QThread* asked = nullptr;
     std::optional<bool> outcome;
     {
@@ -80,6 +137,7 @@
         EXPECT_TRUE(*outcome);
         EXPECT_EQ(asked, QCoreApplication::instance()->thread());
         EXPECT_EQ(contentsOf(folder.filePath("a.md")), "a");
+        EXPECT_EQ(permissionsOf(folder.filePath("a.md")), ownerAndGroup);
 
         outcome.reset();
         FileReplace::writeInBackground(folder.filePath("none/b.md"), "b", &receiver,
